Number parsing only copes with a sign written directly in front of the digits. Text such as "1.234-" or "- 1.234", common in accounting exports, is refused, and "-.125" is misread as -125, although ".125" is a decimal. Please accept one plus or minus before or after the number, with or without blanks between, and read signed fractions that start with the point correctly. Text with two signs must still be refused.

parseNumber trims the text and then works on t with the sign still in it. That has two consequences. A sign after the digits, or one separated from them by a blank, travels into norm, where toDouble rejects it, so ok is false and the result is 0. The sign also counts as a character when pos and after are computed, and the test after == 3 && pos > 0 relies on pos to recognise text that starts with the point.

The input "-.125" shows the second problem. Today pos is 1 and after is 3, so the point is removed as a thousands separator and the result is -125 with ok true, which is worse than a refusal. With the sign set aside first, t is ".125", pos is 0, the point stays, and the result is -0.125. For "1.234-", after is 4 today because the minus is counted, so the text reaches toDouble unchanged and fails. Once the minus is off, pos is 1 and after is 3, the point goes, and the result is -1234.

I could special-case the pos test for a leading sign, but that would leave trailing signs unread and would put knowledge of the sign into the separator logic. Removing the sign once, before anything is counted, solves both problems in one place. I put the sign character back in front of norm just before toDouble instead of negating the result. The conversion then sees the same kind of text as it does today for a number with an ordinary leading sign, and an explicit plus needs no extra branch.

Setting the sign aside leaves one case to settle: "--5" would leave "-5" in t, and only the sign put back in front of norm would make toDouble refuse it. The helper therefore refuses whatever still begins or ends with a sign, which covers "--5", "+-5", "-5-" and "5--". It also refuses empty text and a lone "-", and in each of these cases ok stays false and 0 comes back. A sign between digits, as in "5-3", is not touched and still fails in toDouble. A lone point with digits before it and three after it keeps its meaning as a thousands separator, so "-0.125" still reads as -125, just as "0.125" reads as 125.

Callers will notice that more text now counts as a number. The SQL engine and the spreadsheet reader both pass text through parseNumber, so "123-" becomes -123 there instead of being refused. The declaration already promises a sign without saying where it stands, so the signature and its comment can stay. Tests should pin down "1.234-", "- 1.234", "12.5+" and "-.125" with their values, check that "-1.234" still gives -1234, and check that "-", "-5-" and "--5" return 0 with ok false.

@@ -35,10 +35,30 @@
     return frac.isEmpty() ? intPart : intPart + ',' + frac;
 }
 
+// Moves the one sign of a trimmed number from t to sign, along with any blanks between the two.
+// The sign may stand before the number or after it: "-12,5", "- 12,5" and "12,5-" all leave
+// "12,5" in t and "-" in sign; without a sign both stay as they are. False when no number can
+// follow: t is empty, holds only a sign, or still has a sign at either end ("--5", "-5-").
+static bool takeSign(QString& t, QString& sign) {
+    auto isSign = [](QChar c) { return c == QChar('-') || c == QChar('+'); };
+    if (t.isEmpty()) return false;
+    if (isSign(t.front())) {
+        sign = t.left(1);
+        t = t.mid(1).trimmed();
+    } else if (isSign(t.back())) {
+        sign = t.right(1);
+        t = t.left(t.size() - 1).trimmed();
+    }
+    return !t.isEmpty() && !isSign(t.front()) && !isSign(t.back());
+}
+
 double parseNumber(const QString& text, bool* ok) {
     QString t = text.trimmed();
     if (ok) *ok = false;
-    if (t.isEmpty()) return 0.0;
+    // The sign is set aside first, so that it does not count as a character before or after the
+    // point.
+    QString sign;
+    if (!takeSign(t, sign)) return 0.0;
     QString norm;
     int commas = t.count(',');
     // Two or more commas cannot be a number; ok stays false and 0 comes back.
@@ -57,6 +77,7 @@
             int pos = t.indexOf('.');
             int after = t.size() - pos - 1;
             // "1.234" reads as one thousand two hundred and thirty-four; "12.5" as twelve and a half.
+            // The sign is off t by now, so "-.125" has its point at 0 too and gives -0.125.
             norm = after == 3 && pos > 0 ? QString(t).remove('.') : t;
         } else {
             // Several points and no comma: all are thousands separators, so "1.234.567" reads
@@ -65,7 +86,8 @@
         }
     }
     bool good = false;
-    double v = norm.toDouble(&good);
+    // The sign goes back in front, wherever it stood in the text.
+    double v = norm.prepend(sign).toDouble(&good);
     if (ok) *ok = good;
     return good ? v : 0.0;
 }
